Numbers copied from a typeset table or a word processor often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. NumberFromText does not recognise it: a value with that sign in front reads as 0 with nothing consumed, and an exponent with that sign is dropped, so the mantissa alone comes back. Please accept U+2212, encoded in UTF-8, wherever "-" is accepted now, both before the number and in its exponent. The consumed count must cover the sign's full length in the text as given. Numbers written with ASCII signs must read as they do today.

NumberFromText looks for a sign in two places: before the mantissa, and after the "e" of an exponent. Both places test one char against '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92, and its first byte matches neither character. A number that uses this sign is therefore not seen as signed at all, although the header promises an optional sign and a reader sees an ordinary minus.

The two places fail differently. For "−0.0005" the index stays on the byte E2, so the digit loop finds nothing. The header's rule for a text that does not begin with a number then applies: the result is 0 and consumed is 0. For "1.5e−3" the mantissa is read, but the char after the "e" is neither a sign nor a digit, so the exponent does not count. The result is 1.5 with 3 characters consumed. That second case is the worse one for a caller that ignores the consumed count, because 1.5 looks like a sound value and is wrong by a factor of a thousand.

I want one helper, SkipSign, which moves an index past an optional sign and returns whether it was a minus. Both places repeat the same test today, and teaching each of them a three-byte sequence separately would invite them to drift apart. The helper compares a substr of the text with the constant kTypesetMinus, so a text that ends in the middle of the sequence simply does not match. The substr call needs an index no larger than the size. That holds in both places: i stops at the size at the latest, and j is i + 1 where text[i] is known to exist.

Recognising the sign is not enough for the exponent. The leading sign lies before mantissaStart, so std::from_chars never receives it, but the exponent's sign is inside the range passed to that function. std::from_chars accepts only the ASCII minus there, so it would stop after "1.5" and return the wrong value even though the scan had accepted the exponent. When the number contains kTypesetMinus, I make a std::string copy with "-" in its place and point number at that copy. The copy is declared in the function body, so it outlives the conversion.

Replacing U+2212 in the whole text at the start would be shorter to write, but I reject it. Every offset would then refer to the changed text, and the consumed count would be two too small for each replaced sign. Callers such as the import dialog and the data readers ask for that count, probably to see whether anything follows the number. Working on a copy of the number alone leaves end as an offset into the caller's own text. It also means that a number with ASCII signs only is converted without a copy.

With the new code, "−0.0005" gives -0.0005 and consumes 9 chars, three for the sign and six for the digits and the point. "1.5e−3" gives 0.0015 and consumes 8. An ASCII input such as "-1.5e-3" takes the '-' branch of the helper twice, and number.find returns npos, so the same characters reach std::from_chars as before.

SkipSign accepts a single sign, so "-−5" still does not begin with a number. In "1.5e−" no digit follows the sign, so the exponent is still ignored and 1.5 is returned with 3 characters consumed. I leave the en dash out on purpose: it commonly marks a range, as in "3–5", and treating it as a sign would be a guess. Because the sign takes three bytes, code that cuts fixed byte columns out of a line could find later columns shifted, and that still has to be checked separately.

A test should pin the value and the consumed count for U+2212 before the mantissa, in the exponent, and in both places at once. It should also cover the sign with no digit after it, a text cut off inside the three bytes, and "5−3", which must still read as 5 with one character consumed. One case with a large negative exponent, such as "1e−400", should give 0 and consume all 8 chars.

@@ -8,7 +8,23 @@
 namespace kelvara {
 namespace {
 
+// The minus sign U+2212 in UTF-8, which typeset tables and word processors use in place of "-".
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps `i` over one optional sign of `text` and tells whether that sign is a minus. `i` must not
+// lie beyond the end of the text; it stays where it is when there is no sign.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  if (text.substr(i, kTypesetMinus.size()) == kTypesetMinus) {
+    i += kTypesetMinus.size();
+    return true;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    return text[i++] == '-';
+  }
+  return false;
+}
 
 // Decimal order of magnitude of the digits text "ddd.ddd" scaled by 10^exponent, used only to
 // tell an overflow from an underflow when the value leaves the double range.
@@ -40,11 +56,7 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(text, i);
   const std::size_t mantissaStart = i;
   std::size_t digitCount = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digitCount;
@@ -59,11 +71,7 @@
   long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negativeExponent = text[j] == '-';
-      ++j;
-    }
+    const bool negativeExponent = SkipSign(text, j);
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) {
         if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
@@ -74,8 +82,16 @@
     }
   }
 
-  // from_chars is locale-independent and correctly rounded; it takes no leading "+".
-  const std::string_view number = text.substr(mantissaStart, end - mantissaStart);
+  // from_chars is locale-independent and correctly rounded; it takes no leading "+", and no minus
+  // other than "-". The leading sign is already skipped, so a typeset minus found here is the sign
+  // of the exponent. It becomes "-" in a copy, while `end` still counts in the text as given.
+  std::string_view number = text.substr(mantissaStart, end - mantissaStart);
+  std::string respelled;
+  if (const std::size_t at = number.find(kTypesetMinus); at != std::string_view::npos) {
+    respelled = number;
+    respelled.replace(at, kTypesetMinus.size(), "-");
+    number = respelled;
+  }
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                          std::chars_format::general);
